The password file tests cover scrambling, the file layout, the filler and reading. They do not check which passwords count as storable, or what saving leaves on disk. A mistake in either could damage a station's stored password without a failing test.

Please extend the tests to pin the accepted character range at both ends, including a single bad character inside an otherwise good password. They should also check that a save writes exactly the formatted file, replaces an earlier one, leaves no other file beside it, and reports failure when the target cannot be written.

The opening comment of this test file names its subjects: scrambling, the layout of the 101 lines and the filler, and reading the password and the flag back. Two functions that PasswordFile.h declares fall outside that description, namely IsStorablePassword and SavePasswordFile. Both carry a precise contract in the header, and both matter when an operator changes the password.

IsStorablePassword is meant to be true when every character has a code from 32 to 126. The header gives the reason: only those codes are sure to keep the scrambled form from breaking the file's lines. If a comparison slipped by one, a blank or a tilde would be refused, or a control character would be accepted. The tests should therefore sit on the boundaries, because a typical word such as "abc" passes under almost any wrong bound.

For the accepted side I prefer one row that holds all 95 codes from 32 to 126 over separate rows for the blank and the tilde. It covers both ends and also any hole in between. For the refused side I want codes 31 and 127 as the direct neighbours, then a Latin-1 letter of code 0xE9, which a signed char comparison could misjudge. As examples, a string holding only code 31 must give false and the string of all 95 codes must give true. Today neither expectation is written down.

The function speaks of every character, so position matters too. A check that looked only at the first character would pass all the single-character rows. The row "abc\tdef" has a tab in the middle and the row "abc\x7f" has code 127 at the end, and both must give false. I leave out characters beyond Latin-1, because the header describes codes as single bytes, and I would first want to check how the implementation treats wider ones.

For SavePasswordFile, the strongest simple statement is that the bytes on disk equal what FormatPasswordFile returns for the same password, flag and seed. The header calls that result the whole file and says that it depends on the seed, so the comparison is deterministic. Reading the file back through ReadPasswordFile would be weaker: that reader accepts LF alone, so a save that altered the line endings could go unnoticed. Comparing bytes also keeps the test independent of the scrambling, which has its own checks.

One save is not enough, since the normal case in use is a replacement. The test saves "abc" with "ON" and seed 1234, then "secret" with "OFF" and seed 1235 to the same path, and compares the bytes after each save. Afterwards the directory must contain exactly one file, hidden ones included, named by kPasswordFileName. The header promises a temporary file in the same directory that is renamed over the target, so a leftover would show up in that listing.

The failure case needs a target that cannot be written on any platform. Read-only permissions are a poor choice, because a test run as root ignores them, and a missing parent directory would depend on the function never creating one. A directory that already occupies the target path is more reliable, since a file can neither be opened there nor renamed over it. The function must then return false, and the directory must still exist. I do not check for leftover temporary files in this case, because the header promises only that the previous file stays as it was.

All of this fits the existing style: a data-driven pair for the character range, plain slots for saving, and a small helper next to Parse that returns a file's bytes. If the file cannot be opened, the helper returns an empty array, which cannot match a formatted file of 101 lines, so the comparison fails as it should. QTemporaryDir keeps the tests away from any real password file and cleans up after them. The opening comment has to mention the two new subjects, otherwise it would describe only part of the tests.

@@ -1,10 +1,14 @@
 // The password file "pwprt.zip": scrambling, the layout of its 101 lines and the filler between
-// them, and reading the password and the protection flag back from files of any shape.
+// them, reading the password and the protection flag back from files of any shape, which passwords
+// can be stored, and saving the file to disk.
 #include "core/PasswordFile.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -24,6 +28,13 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return app::ReadPasswordFile(buffer);
+}
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -37,6 +48,10 @@
     void fillerRanges();
     void reader_data();
     void reader();
+    void storable_data();
+    void storable();
+    void saving();
+    void savingFails();
 };
 
 void TestPasswordFile::scrambling_data()
@@ -169,5 +184,52 @@
     QCOMPARE(content.passWordEnable, flag);
 }
 
+void TestPasswordFile::storable_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("storable");
+    QString all;
+    for (int c = 32; c <= 126; ++c)
+        all += QChar(c);
+    QTest::newRow("every code from 32 to 126") << all << true;
+    QTest::newRow("code 31") << QString(QChar(31)) << false;
+    QTest::newRow("code 127") << QString(QChar(127)) << false;
+    QTest::newRow("Latin-1 letter") << QString(QChar(0xE9)) << false;
+    QTest::newRow("tab in the middle") << "abc\tdef" << false;
+    QTest::newRow("code 127 at the end") << "abc\x7f" << false;
+}
+
+void TestPasswordFile::storable()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, storable);
+    QCOMPARE(app::IsStorablePassword(password), storable);
+}
+
+void TestPasswordFile::saving()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QString::fromLatin1(app::kPasswordFileName);
+    const QString path = dir.filePath(name);
+    QVERIFY(app::SavePasswordFile(path, QStringLiteral("abc"), QStringLiteral("ON"), 1234));
+    QCOMPARE(FileBytes(path), app::FormatPasswordFile(QStringLiteral("abc"), QStringLiteral("ON"), 1234));
+    // A second save replaces the first and leaves no temporary file behind.
+    QVERIFY(app::SavePasswordFile(path, QStringLiteral("secret"), QStringLiteral("OFF"), 1235));
+    QCOMPARE(FileBytes(path), app::FormatPasswordFile(QStringLiteral("secret"), QStringLiteral("OFF"), 1235));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// A directory in the target's place can be neither opened as a file nor renamed over.
+void TestPasswordFile::savingFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(app::kPasswordFileName));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!app::SavePasswordFile(path, QStringLiteral("abc"), QStringLiteral("ON"), 1234));
+    QVERIFY(QDir(path).exists());
+}
+
 QTEST_MAIN(TestPasswordFile)
 #include "tst_passwordfile.moc"
